RelayCore::entitled decides in one long switch whether a player may send a game message. Each case mixes the payload size, the permitted sender, the range checks and the updates to what the relay knows of the lobby and race. Reading or changing the rule for one message means picking it out of that mixture, and nothing ensures that every message id has a rule. We want the size and permitted sender of every game message stated together in one place, checked for completeness at compile time, and apart from the state updates. Accepted messages, refusals and side effects must stay exactly as they are.

The function entitled answers one question, whether a connection may send the chunk being read, but it answers it separately in every case of a switch over nid. Each case assigns ok from its own mixture of a size comparison, a host or driver test and sometimes a value range. Several cases then go on to change m_lobby, m_answering or the race as well. To learn who may send a Pose, I have to find its case and separate size == 37 from drives(c, signedByte(p[0])).

The mixture also has no consistent shape. LobbyGame sets ok and then tests it again before touching m_answering. LobbyKart breaks out early several times and sets ok = true halfway down. LobbyReady sets ok from speaksFor and then leaves early even when ok is true, because a host repeating a guest's place is allowed but must not overwrite that place. All of this is correct today, but the meaning of a break depends on where it stands.

There is also nothing that ties the GameMessage enum to the switch. An enumerator without a case lands in default, where only ids from FirstEnergy to LastValue are considered, so the message is refused. The compiler does not complain, because nid is a plain uint16_t and the switch has a default. I want that omission to stop the build.

So I put the fixed facts about each message into a constexpr table, kRules: the id, the kind of sender, and the smallest and largest payload. Nearly every message has one exact size. LobbyName is the exception, since today it only requires at least one byte, so its row runs from 1 to chunk::kMaxPayload. No chunk can carry a larger payload than that, so the upper end refuses nothing new.

The sender kinds come straight from the tests the cases already make. Host and Guest are the two sides of c.slot == 0. Place means that speaksFor accepts the lobby slot in the first byte, and Self means that this byte equals c.slot, which is what LobbyLeave demands. Driver is the drives test, and Racer is the weaker condition of Hit, which only needs m_racing. I keep the explanation of why Hit is so open beside its row, because otherwise it looks like a mistake.

The replicated values share a single row. Their ids run from FirstEnergy to LastValue, all carry four bytes, and the kart follows from the id instead of the payload. The lookup therefore clamps the id to FirstEnergy before indexing. Id 46, which is FirstLapState, gives index 39 - 21 = 18, the last row, and the kart is (46 - 39) % 7 = 0, exactly as the default case computes it now. Ids below LobbyCcm or above LastValue have no rule and are refused, as they are today.

Indexing by id only works if the rows are in id order without gaps. A static_assert walks the table, checks that each id is one more than the one before it, and checks that the last row is FirstEnergy. A linear search would not need the order, but poses arrive constantly during a race, and a search would not reveal a missing row. The alternative of a second switch that returns the rule would also leave a forgotten id to its default.

Some checks look at payload values and do not fit in a size column: the player count of LobbyStart, the kart index of LobbyKart and the ready value of LobbyReady. I gather them with the size check in wellFormed, which depends only on the payload and the kart count. The size comparison comes first there, so no byte is read that the payload does not hold. This matters for StateRequest, whose payload is empty, and for the same reason the slot or kart number in entitled falls back to -1 when there is no first byte.

The order of steps needs the most care for LobbyKart. Today the size and the kart range are checked first, then yieldToHost may empty the place, and only then does speaksFor decide. If speaksFor ran before yieldToHost, a host could be refused a place that it is entitled to hand to a computer player. I therefore call yieldToHost after wellFormed and before the sender check, under the same condition as now: the sender is the host and the kart is not negative.

Two conditions depend on running state and stay with the updates. LobbyStart must be refused while m_racing is set, and StateRequest spends from an allowance through takeRequest. The second one must come last, because a message refused for its size or its sender must not use up a request. Both return false from the second switch before anything else is changed, so c.entered also stays untouched, as it does when ok is false today.

The test for a host repeating a guest's place appears twice now, in LobbyKart and in LobbyReady, with the same long condition. I compute it once, after the sender check and so after any call to yieldToHost, because that call can change m_slots. The present test says slot != 0 and mine says subject > 0. For a Place message the two agree, since speaksFor already refuses negative slots.

As an example, suppose m_kartCount is 8 and the guest in slot 3 sends LobbyKart with the bytes 3 and 9. Today size is 2, kart is 9, the comparison kart >= m_kartCount holds, and the case breaks with ok still false. With the table, the row accepts two bytes, wellFormed finds that 9 is not below 8, and entitled returns false before m_lobby is touched. With the bytes 3 and 5, both forms set the kart of slot 3 to 5, call heardFrom for slot 3, mark the connection as entered and return true.

A race message shows the other path. A Pose of 37 bytes that names kart 1 is allowed today if drives accepts kart 1 for the connection. Id 37 now selects index 16, whose row asks for Driver and 37 bytes, so the same call to drives decides. A payload of 36 bytes is refused in both forms. Neither result marks the player as entered, because that is reserved for ids up to LobbyLeave, and the lower bound of that test is already guaranteed by the lookup.

The signature of entitled stays as it is and the helpers are local to this source file, so the header, the server, the benchmark and the fuzz target need no change. RelaySenderTest feeds bytes through receive, which is the right level for checking this. Tests should pin down, for each id, one payload of the right size and one a byte off, from a permitted and from a forbidden sender. I would add the host giving a kart to an occupied place at the start, a second LobbyStart during a race, and a host's repeated place that leaves the guest's own kart and ready value alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The game's messages that the relay judges by their sender.
+// The game's messages that the relay judges by their sender; kRules below
+// says for each who that is.
 enum GameMessage : uint16_t {
     LobbyCcm = 21, LobbyGame = 22, LobbyKart = 23, LobbyLaps = 24, LobbyName = 25, LobbyTrack = 26,
     LobbyReady = 27, StateRequest = 28, LobbyStart = 29, LobbyLeave = 30,
@@ -21,6 +22,74 @@
 int32_t signedByte(uint8_t byte)
 {
     return int8_t(byte);
+}
+
+// Who may send a message.
+enum class Sender : uint8_t {
+    Host, Guest,
+    Place,  // whoever speaks for the lobby slot it names
+    Self,   // the player of the lobby slot it names
+    Driver, // the player that drives the kart it names
+    Racer,  // every player, while a race runs
+};
+
+struct MessageRule {
+    GameMessage id;
+    Sender sender;
+    int32_t minSize, maxSize; // payload bytes
+};
+
+// One row for each message, in the order of the ids; the last row stands for
+// every replicated value.
+constexpr MessageRule kRules[] = {
+    {LobbyCcm, Sender::Host, 1, 1}, {LobbyGame, Sender::Host, 1, 1},
+    {LobbyKart, Sender::Place, 2, 2}, {LobbyLaps, Sender::Host, 1, 1},
+    {LobbyName, Sender::Place, 1, chunk::kMaxPayload}, {LobbyTrack, Sender::Host, 1, 1},
+    {LobbyReady, Sender::Place, 2, 2}, {StateRequest, Sender::Guest, 0, 0},
+    {LobbyStart, Sender::Host, 1, 1}, {LobbyLeave, Sender::Self, 1, 1},
+    {KartReady, Sender::Driver, 1, 1}, {Unused, Sender::Driver, 1, 1},
+    // The machine that sees another machine's kart hit tells that kart's
+    // driver, which alone applies it.
+    {Hit, Sender::Racer, 4, 4},
+    {AnimationStart, Sender::Driver, 18, 18}, {AnimationEnd, Sender::Driver, 6, 6},
+    {Finish, Sender::Driver, 5, 5}, {Pose, Sender::Driver, 37, 37},
+    {Spawn, Sender::Driver, 26, 26}, {FirstEnergy, Sender::Driver, 4, 4},
+};
+
+constexpr bool rulesInIdOrder()
+{
+    int32_t next = LobbyCcm;
+    for (const MessageRule& rule : kRules)
+        if (rule.id != next++)
+            return false;
+    return next == FirstEnergy + 1;
+}
+static_assert(rulesInIdOrder());
+
+// The message's rule; null for an id the game never sends.
+const MessageRule* ruleOf(uint16_t nid)
+{
+    if (nid < LobbyCcm || nid > LastValue)
+        return nullptr;
+    return &kRules[std::min<int32_t>(nid, FirstEnergy) - LobbyCcm];
+}
+
+// Whether the payload has the message's size and values the game knows.
+bool wellFormed(const MessageRule& rule, const uint8_t* p, int32_t size, int32_t kartCount)
+{
+    if (size < rule.minSize || size > rule.maxSize)
+        return false;
+    switch (rule.id) {
+    case LobbyStart:
+        return signedByte(p[0]) >= 1 && signedByte(p[0]) <= RelayCore::kLobbySlots;
+    case LobbyKart:
+        // A kart no player can show is refused by all of them.
+        return signedByte(p[1]) >= -1 && (kartCount <= 0 || signedByte(p[1]) < kartCount);
+    case LobbyReady:
+        return p[1] <= 2;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -560,116 +629,84 @@
     const uint8_t* p = c.reader.remaining();
     const int32_t size = c.reader.remainingSize();
     const bool host = c.slot == 0;
-    bool ok = false;
+    const MessageRule* rule = ruleOf(nid);
+    if (!rule || !wellFormed(*rule, p, size, m_kartCount))
+        return false;
+    // The lobby slot or kart it names: a replicated value by its id, any
+    // other message by its first byte.
+    int32_t subject = size > 0 ? signedByte(p[0]) : -1;
+    if (nid >= FirstEnergy)
+        subject = (nid - FirstEnergy) % (FirstLapState - FirstEnergy);
+    // Before the sender is judged: the host speaks for a computer player's
+    // place once no other player holds it.
+    if (nid == LobbyKart && host && signedByte(p[1]) >= 0)
+        yieldToHost(subject, out);
+    const Sender by = rule->sender;
+    const bool allowed = (by == Sender::Host && host) || (by == Sender::Guest && !host) ||
+                         (by == Sender::Place && speaksFor(c, subject)) ||
+                         (by == Sender::Self && subject == c.slot) ||
+                         (by == Sender::Driver && drives(c, subject)) || (by == Sender::Racer && m_racing);
+    if (!allowed)
+        return false;
+    const bool repeated = by == Sender::Place && host && subject > 0 && subject < kSlotCount &&
+                          m_slots[size_t(subject)] != kFree;
+
+    // What the relay learns from it.
     switch (nid) {
     case LobbyGame:
-        ok = host && size == 1;
         // The host's answer to a state request begins here.
-        if (ok && m_stateAnswers > 0)
+        if (m_stateAnswers > 0)
             m_answering = true;
         break;
-    case LobbyCcm:
-    case LobbyLaps:
-    case LobbyTrack:
-        ok = host && size == 1;
-        break;
     case LobbyStart:
-        ok = host && size == 1 && !m_racing && signedByte(p[0]) >= 1 && signedByte(p[0]) <= kLobbySlots;
-        if (ok) {
-            keepHostsPlayers(signedByte(p[0]), out);
-            startRace();
-        }
+        if (m_racing)
+            return false;
+        keepHostsPlayers(signedByte(p[0]), out);
+        startRace();
         break;
     case LobbyKart: {
-        if (size != 2)
-            break;
-        const int32_t slot = signedByte(p[0]);
-        // A kart no player can show is refused by all of them.
         const int32_t kart = signedByte(p[1]);
-        if (kart < -1 || (m_kartCount > 0 && kart >= m_kartCount))
-            break;
-        if (host && kart >= 0)
-            yieldToHost(slot, out);
-        if (!speaksFor(c, slot))
-            break;
-        ok = true;
         // The host's answer repeats a guest's place as the host last heard
         // it: the guest's own word, which came here first, stands.
-        if (host && slot != 0 && slot < kSlotCount && m_slots[size_t(slot)] != kFree)
+        if (repeated)
             break;
-        m_lobby[size_t(slot)].kart = kart;
+        m_lobby[size_t(subject)].kart = kart;
         if (!host && kart >= 0)
-            heardFrom(slot);
-        break;
-    }
-    case LobbyReady: {
-        if (size != 2 || p[1] > 2)
-            break;
-        const int32_t slot = signedByte(p[0]);
-        ok = speaksFor(c, slot);
-        if (!ok || (host && slot != 0 && slot < kSlotCount && m_slots[size_t(slot)] != kFree))
+            heardFrom(subject);
+        break;
+    }
+    case LobbyReady:
+        if (repeated)
             break;
         if (p[1] != 2)
-            heardFrom(slot);
-        m_lobby[size_t(slot)].ready = p[1];
-        break;
-    }
-    case LobbyName: {
-        if (size < 1)
-            break;
-        const int32_t slot = signedByte(p[0]);
-        ok = speaksFor(c, slot);
-        if (ok && !host)
-            heardFrom(slot);
+            heardFrom(subject);
+        m_lobby[size_t(subject)].ready = p[1];
+        break;
+    case LobbyName:
+        if (!host)
+            heardFrom(subject);
         // The state answer ends with the last slot's name.
-        if (ok && host && slot == kLobbySlots - 1 && m_answering) {
+        if (host && subject == kLobbySlots - 1 && m_answering) {
             m_answering = false;
             --m_stateAnswers;
         }
         break;
-    }
     case StateRequest:
-        ok = !host && size == 0 && takeRequest(c, now);
-        if (ok)
-            m_stateAnswers = std::min(m_stateAnswers + 1, int32_t(m_rules.requestBurst) * kSlotCount);
+        if (!takeRequest(c, now))
+            return false;
+        m_stateAnswers = std::min(m_stateAnswers + 1, int32_t(m_rules.requestBurst) * kSlotCount);
         break;
     case LobbyLeave:
-        ok = size == 1 && signedByte(p[0]) == c.slot;
-        if (ok && !m_racing && c.slot > 0)
+        if (!m_racing && c.slot > 0)
             leaveLobby(c.slot);
         break;
-    case KartReady:
-    case Unused:
-        ok = size == 1 && drives(c, signedByte(p[0]));
-        break;
-    case Hit:
-        // The machine that sees another machine's kart hit tells that
-        // kart's driver, which alone applies it.
-        ok = size == 4 && m_racing;
-        break;
-    case AnimationStart:
-        ok = size == 18 && drives(c, signedByte(p[0]));
-        break;
-    case AnimationEnd:
-        ok = size == 6 && drives(c, signedByte(p[0]));
-        break;
-    case Finish:
-        ok = size == 5 && drives(c, signedByte(p[0]));
-        break;
-    case Pose:
-        ok = size == 37 && drives(c, signedByte(p[0]));
-        break;
-    case Spawn:
-        ok = size == 26 && drives(c, signedByte(p[0]));
-        break;
     default:
-        if (nid >= FirstEnergy && nid <= LastValue)
-            ok = size == 4 && drives(c, (nid - FirstEnergy) % (FirstLapState - FirstEnergy));
-        break;
-    }
-    if (ok && nid >= LobbyCcm && nid <= LobbyLeave)
+        break;
+    }
+    // The lobby's messages are the first of those with a rule.
+    if (nid <= LobbyLeave)
         c.entered = true;
-    return ok;
+    return true;
 }
 
 void RelayCore::dropped(Connection& c, uint16_t nid, RelayOutbox& out)
